Each random program is compiled optimized and unoptimized inside a single test case. When the optimized build fails, or its run does not reach the stop label, the case ends there and the unoptimized compilation is not tried. The report then cannot say whether the fault belongs to the optimizer, which is the first thing to know about a failing program.

Make each program and way of compiling it a test case of its own, with the way of compiling in the case's name. The present case names gain that ending, so filters that give a full name need it too. The checks stay as they are.

The test body takes one Case from GetParam and loops over kOptionSets, first "Optimized" with -Oi+, then "Unoptimized" with -O- and -Oi+. Inside the loop there are two ASSERT_TRUE checks, one on harness.build and one on result.reachedStop. A failing ASSERT_TRUE returns from the whole test body and not just from the current pass through the loop. So a failure in the first option set means that the second one is never compiled. Only a wrong checksum lets the loop go on, because that check is an EXPECT_EQ.

This matters because of what the two option sets are for. If a program fails with optimization and passes without, the optimizer is the suspect. If it fails both ways, the fault probably lies in a part that both compilations share. For a crash in the compiler, a compilation stopped after 300 seconds or a program that runs out of steps, the present case gives only half of that answer. Someone has to run the other half by hand.

Take a program a.c whose optimized build fails. Today there is one case, Kept/RandomPrograms.ComputeTheReferenceChecksum/a_c. It fails with a trace that says Optimized, and nothing is known about -O-. With a case per combination, a_c_Optimized fails with the same harness.error() text, and a_c_Unoptimized is built, run and checked independently. Now take a program that only gets a wrong checksum when optimized. Today both passes run, yet a_c as a whole is reported as failed and only the trace tells which pass it was. Afterwards a_c_Optimized fails and a_c_Unoptimized passes, so the list of case names alone tells the story.

The smallest remedy would be to replace the ASSERT_TRUE checks with EXPECT_TRUE and a continue. That would reach the second option set, but both results would still be folded into one case, and one compilation could still not be selected with a filter. Moving the loop body into a helper function has the same limits, since the return would then leave only the helper. googletest already offers what is needed: ::testing::Combine crosses the programs from cases() with kOptionSets and hands each pair to the body as a std::tuple. The loop then disappears, and both ASSERT_TRUE checks can stay as they are, because returning from the body now gives up exactly one combination.

The parameter type therefore becomes a tuple of Case and OptionSet. I give it an alias, because the fixture and the naming function both need it. I read the elements with std::get, which needs the <tuple> header and nothing else from a newer language version. OptionSet has a name and a vector of options, so it can be copied into the tuple without any change to the struct or to the kOptionSets table. Combine varies its last argument fastest, so the order of work stays the same: a program optimized, the same program unoptimized, then the next program.

googletest prints the parameter of a failed case. For a tuple it prints each element, and OptionSet has no printer today, so it would come out as a dump of raw bytes. A PrintTo that writes the set's name avoids that, and the parameter of the example reads as (a.c, Optimized). With the option set in both the case name and the printed parameter, SCOPED_TRACE(set.name) says nothing new and can go.

The names need some care, because googletest accepts only letters, digits and underscores and requires them to be unique. caseName already turns every other character of the file name into an underscore. Appending an underscore and the option set's name keeps to the allowed characters, since both names are plain letters. It also adds no new collisions: two cases of one program differ in their ending, and two programs collide only if their converted file names were already equal. The visible effect is that a filter with the full old name, ending in a_c, matches nothing any more, while one ending in a_c* selects both cases.

The cost is small. The source file is read once per combination instead of once per program, which is nothing beside compiling and simulating it. The loop already constructs a new sim::Harness for each option set, and each harness has its own temporary directory, so the two compilations share no state that has to be separated. The number of compilations and runs for passing programs does not change, but a test runner can now spread the two halves of a program over processes. The comment about compileSeconds also stays true, and the limit now stands for exactly one compilation per case.

No extra test is needed for this, because the suite itself pins down the behaviour. Every program must still build, reach the stop label and show the listed 4-byte checksum in both option sets, with the same kMaxSteps. What I would look at by eye is the list of tests: it should hold two entries per program, one ending in _Optimized and one in _Unoptimized. The comment at the top of the file should also say what one case now consists of, so that a reader knows how to interpret a single failure.

@@ -1,8 +1,9 @@
 // Random programs (tools/randomc) with the checksum a reference compiler
 // with 16-bit int computed for each, listed in programs/checksums.txt. Each
 // is compiled by tolvec with C's integer promotion, optimized and not, run
-// on the simulator, and the global checksum compared. Programs that once
-// showed a compiler fault are kept here reduced, with their checksums.
+// on the simulator, and the global checksum compared; a program and one way
+// of compiling it make a test case. Programs that once showed a compiler
+// fault are kept here reduced, with their checksums.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/cli.h"
@@ -49,38 +51,50 @@
   std::vector<std::string> options;
 };
 
+void PrintTo(const OptionSet& set, std::ostream* os) { *os << set.name; }
+
 const OptionSet kOptionSets[] = {
     {"Optimized", {"-Oi+"}},
     {"Unoptimized", {"-O-", "-Oi+"}},
 };
 
-class RandomPrograms : public ::testing::TestWithParam<Case> {};
+// Each pair is a test case of its own: a program that does not build or does
+// not end when optimized is still tried unoptimized, which tells a fault of
+// the optimizer from one of the rest of the compiler.
+using ProgramAndOptions = std::tuple<Case, OptionSet>;
+
+class RandomPrograms : public ::testing::TestWithParam<ProgramAndOptions> {};
 
 TEST_P(RandomPrograms, ComputeTheReferenceChecksum) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const OptionSet& set = std::get<1>(GetParam());
   const std::string source = testsupport::readFile(std::string(RANDOM_PROGRAMS_DIR) + "/" + c.file);
-  for (const OptionSet& set : kOptionSets) {
-    SCOPED_TRACE(set.name);
-    sim::Harness::Options options;
-    options.compilerOptions = set.options;
-    options.maxSteps = kMaxSteps;
-    // Generated programs once met a compiler that never ended: such a
-    // compilation fails the case instead of holding up the whole run.
-    options.compileSeconds = 300;
-    sim::Harness harness(options);
-    ASSERT_TRUE(harness.build({{c.file, source}})) << harness.error();
-    sim::RunResult result = harness.run();
-    ASSERT_TRUE(result.reachedStop()) << result.report;
-    EXPECT_EQ(harness.check({{"checksum", 4, c.checksum}}), std::vector<std::string>{});
-  }
+  sim::Harness::Options options;
+  options.compilerOptions = set.options;
+  options.maxSteps = kMaxSteps;
+  // Generated programs once met a compiler that never ended: such a
+  // compilation fails the case instead of holding up the whole run.
+  options.compileSeconds = 300;
+  sim::Harness harness(options);
+  ASSERT_TRUE(harness.build({{c.file, source}})) << harness.error();
+  sim::RunResult result = harness.run();
+  ASSERT_TRUE(result.reachedStop()) << result.report;
+  EXPECT_EQ(harness.check({{"checksum", 4, c.checksum}}), std::vector<std::string>{});
 }
 
-std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+// The program's file name and the option set's name: "a.c" gives
+// a_c_Optimized and a_c_Unoptimized.
+std::string caseName(const ::testing::TestParamInfo<ProgramAndOptions>& info) {
   std::string name;
-  for (char ch : info.param.file) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  return name;
+  for (char ch : std::get<0>(info.param).file) {
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  return name + "_" + std::get<1>(info.param).name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kept, RandomPrograms, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Kept, RandomPrograms,
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::ValuesIn(kOptionSets)),
+                         caseName);
 
 }  // namespace
